Placing ROMs costs more per ROM than it needs to, and a run may place many thousands of small ones. In folder mode, each copy fills a 1 MiB buffer even for a ROM of a few kilobytes. The set's folder is also asked to be created again for every ROM, and a folder made a moment ago is searched for an occupant. In both modes the progress text is composed for every ROM, although most texts are dropped by the redraw limit. Please remove this overhead. Placements, failures and displayed texts must stay as they are.

PlaceRom runs once for every ROM that a source serves: the matching code calls it in a loop over its targets. Any fixed cost in it, or in PlaceIntoFolder and CopyWhole beneath it, is therefore multiplied by the number of ROMs. Many arcade ROMs are only a few kilobytes long, so for them the fixed costs can easily outweigh the copying. I see three such costs that do not depend on the contents being placed.

The first is the buffer in CopyWhole. It is a std::vector<char> of kCopyChunk bytes, and the vector's constructor writes a zero into each of those 1048576 bytes before the first ReadAt. For a ROM of 2048 bytes, that means clearing 512 times as much memory as the file holds. The input is already open at that point, and ReadableFile::Size() gives its length at opening, so the right buffer size is known without any further file operation.

I therefore size the buffer to the file, with kCopyChunk as the upper bound and 4096 bytes as the lower one. A ROM of 2048 bytes gets 4096 bytes, one of 65536 bytes gets exactly 65536, and one of 3 MiB still gets 1048576. The read loop needs no change, because it already passes buffer.size() to ReadAt. A file whose length has not changed since opening is read at the same offsets as now, with the same final read that returns 0.

The lower bound matters for two edge cases. An empty file would otherwise give a buffer of length 0. A file that grows after it was opened would be copied in pieces as small as its old length. With at least 4096 bytes, the loop still runs until ReadAt returns 0, so a grown file is copied to its current end, as today. I also considered leaving the buffer at 1 MiB and only avoiding the zero fill with an uninitialised array, but that brings in a bare new and still allocates 1 MiB for every tiny ROM.

The second cost is the handling of the set's folder. PlaceIntoFolder calls TakeListedSpelling for the set and keeps only whether the spelling is acceptable. It then calls CreateFolder unconditionally. For a set of twenty ROMs whose folder does not exist yet, CreateFolder is called twenty times and only the first call can achieve anything. The extra calls probably cost more than a failed system call, because RecentChanges is described as counting failed changes as well as completed ones. Each needless attempt would then lengthen the list of paths that a folder listing has to look at again.

The answer is already in the returned Spelling: only kAbsent means that no entry of that name exists. I keep the value and create the folder only in that case. When CreateFolder then succeeds, the folder is new and empty, so FindPath has nothing to find in it and can be skipped. If CreateFolder fails, newFolder is false and the lookup runs exactly as it does now. With kListed or kRenamed there is an entry already, so the lookup runs and JudgeOccupantFile still decides about any contents found. In the example of twenty ROMs, CreateFolder is called once and FindPath nineteen times, instead of twenty times each.

Remembering the last set that was prepared would also avoid the repeated TakeListedSpelling calls, but I do not want that. It would need new state in RebuildState, and it would miss a folder that is removed or renamed while the run is going on. Asking for the spelling for each ROM keeps that check fresh. The result merely has to be used fully.

The third cost applies to zip mode as well. PlaceRom extracts the source name and joins the whole progress text before it calls ShowProgressText, which returns without using the text when less than kRedrawInterval, 50 ms, has passed since the last redraw. If two ROMs are placed 10 ms apart and the first one redraws, the second text is still built with all its concatenations and then thrown away. The decision needs only the clock and state.lastRedraw, so it can come first.

I move that decision into a small local function, which both ShowProgressText and PlaceRom use, so there is still one rule and one timestamp for all progress texts. PlaceRom composes its text only when a redraw is due. ShowProgressText keeps its signature and behaviour for its other callers. The text itself is joined from the same parts in the same order, and IsCancelled is still asked for every ROM, so the Cancel button responds as before.

Tests should pin down what must not move: copies of an empty file, of a file shorter than 4096 bytes, of one exactly 1 MiB long and of one slightly longer all have to match their sources. A FileSystem that counts calls can check that two ROMs of a new set cause one CreateFolder call, and that a set folder which already exists causes none. Another case should place a ROM over different contents in an existing folder, to confirm that the occupant is still judged. Only the file operations that could have no effect disappear, so the placement statuses and failure reasons should be the same as today.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
+// A copy's buffer is as long as the file, within these bounds: most ROMs are
+// small, and clearing a whole chunk for each would cost more than the copy.
+constexpr size_t kSmallestCopyBuffer = 4096;
 constexpr size_t kCopyChunk = 1 << 20;
 constexpr char kNeoGeoSet[] = "neogeo";
 
@@ -35,7 +38,10 @@
   if (!input) return CopyResult::kFailed;
   FileReplacement output(fs);
   if (!output.Create(target)) return CopyResult::kFailed;
-  std::vector<char> buffer(kCopyChunk);
+  // The length at opening only sizes the buffer; the loop below reads to the
+  // end of the file, wherever that is by then.
+  const uint64_t bufferSize = std::clamp<uint64_t>(input->Size(), kSmallestCopyBuffer, kCopyChunk);
+  std::vector<char> buffer(static_cast<size_t>(bufferSize));
   uint64_t offset = 0;
   long long count = 0;
   while ((count = input->ReadAt(offset, buffer.data(), buffer.size())) > 0) {
@@ -58,13 +64,18 @@
                      const std::string& romName, Placement& placement) {
   std::string setPath = state.destination + set;
   placement.status = PlacementStatus::kNotWritten;
-  if (!HasListedSpelling(TakeListedSpelling(state.fs, state.destination, set))) {
+  const Spelling spelling = TakeListedSpelling(state.fs, state.destination, set);
+  if (!HasListedSpelling(spelling)) {
     AddFailure(state, setPath, rebuild_text::kNotRespelled);
     return true;
   }
-  state.fs.CreateFolder(setPath);
+  // Most ROMs find their set's folder made by an earlier one. A folder made
+  // just now is empty, so no occupant is looked for in it.
+  const bool newFolder = spelling == Spelling::kAbsent && state.fs.CreateFolder(setPath);
   std::string target = setPath + "/" + romName;
-  if (std::optional<std::string> existing = state.fs.FindPath(target)) {
+  std::optional<std::string> existing;
+  if (!newFolder) existing = state.fs.FindPath(target);
+  if (existing) {
     Occupant verdict = JudgeOccupantFile(state, set, *existing, file.size, file.crc);
     if (verdict == Occupant::kKept) {
       AddFailure(state, *existing, rebuild_text::kOtherContentKept);
@@ -93,13 +104,26 @@
   return false;
 }
 
+// True when the progress text may be set again, which starts the next
+// interval. Asked before a text is composed, as most would be dropped.
+bool TakeRedrawTurn(RebuildState& state) {
+  auto now = std::chrono::steady_clock::now();
+  if (now - state.lastRedraw < kRedrawInterval) return false;
+  state.lastRedraw = now;
+  return true;
+}
+
+// The progress text while `file` is placed as `romName` of `set`.
+std::string RebuildingText(const SourceFile& file, const std::string& set, const std::string& romName) {
+  std::string sourceName = FileNamePart(file.zipPath.empty() ? file.path : file.storedName);
+  return std::string(rebuild_text::kRebuilding) + "\n" + sourceName + "\n" + rebuild_text::kTo + "\n" + set + "/" +
+         romName;
+}
+
 }  // namespace
 
 void ShowProgressText(RebuildState& state, const std::string& text) {
-  auto now = std::chrono::steady_clock::now();
-  if (now - state.lastRedraw < kRedrawInterval) return;
-  state.lastRedraw = now;
-  state.progress->SetText(text);
+  if (TakeRedrawTurn(state)) state.progress->SetText(text);
 }
 
 void NoteServedBefore(RebuildState& state, const std::string& romName, const std::string& setName,
@@ -120,9 +144,7 @@
     placed.push_back(romName);
     set = kNeoGeoSet;
   }
-  std::string sourceName = FileNamePart(file.zipPath.empty() ? file.path : file.storedName);
-  ShowProgressText(state, std::string(rebuild_text::kRebuilding) + "\n" + sourceName + "\n" + rebuild_text::kTo +
-                              "\n" + set + "/" + romName);
+  if (TakeRedrawTurn(state)) state.progress->SetText(RebuildingText(file, set, romName));
   if (state.progress->IsCancelled()) return false;
 
   size_t blockIndex = state.journal.size() - 1;
